The whole-archive benchmark prints one total for our side, one for the reference tools, and their ratio. When the ratio is above the 1.25 goal, nothing in the output says whether unpacking or applying is slow, or how the reference divides its time between zlib, zstd and cp. Under each total, please show how that side's fastest run was spent: seconds and percentage for each measured part of the work, plus whatever time those parts do not cover. The existing totals, the ok/differs verdicts, the ratio and the exit status should stay as they are.

Today the benchmark answers a single question: is our side within 1.25 times the reference. `BestOf` starts a clock, calls `apply()`, and keeps the smallest elapsed time in one `double`. `RunBenchmark` then prints that number for each side and divides one by the other. That is enough to notice a regression and not enough to start working on one.

The cause is that the structure of the work is lost before anything is recorded. `OursApply` joins `UnpackPatchArchive` and `ApplyPatch` with `&&` in one return statement, so two very different jobs share one time. The first expands the archive into a folder. The second copies added files in and checks their MD5, moves deleted files aside and rebuilds the changed ones. A slow block decoder and a slow file copy look the same in the output.

The reference side has the same problem in a different form. `ReferenceApply` interleaves its tools entry by entry: it reads a name stream, then a content stream, then calls `ApplyEntry`, which runs either zstd or cp. Timing a few consecutive stretches of code cannot separate them. The time for each tool has to be accumulated across all entries, so I need something that adds to a named total on every call.

I therefore want a small class, `PartTimes`, holding a list of named parts in the order they first ran. Its `Measure` takes a name and a callable, runs the callable, adds the elapsed time to that name and returns the callable's result. Returning the result matters, because the call sites deliver three different types: `Bytes` from `ReadFile`, an optional from `ReadBlockStream`, and `bool` from the apply functions. With an `auto` return type each call stays an expression where it is, and the early returns on failure keep their form.

The alternative of plain start and stop calls around each stretch would be more fragile here. `ApplyEntry` returns directly from both of its interesting branches, so each return would need a temporary and a stop call before it. A global set of counters would avoid passing a parameter, but it would need resetting before every repeat, and a forgotten reset would mix the times of ours with those of the reference. A fresh `PartTimes` per repeat, passed by reference, cannot leak from one run into the next.

The choice of which times to report needs some care. Taking the minimum of each part separately over the repeats is tempting, but it describes a run that never happened. Suppose one repeat takes 2.5 s with 1.0 s unpacking and 1.5 s applying, and another takes 2.4 s with 1.1 s and 1.3 s. The separate minima are 1.0 s and 1.3 s, which sum to 2.3 s, less than the 2.4 s printed as the best total. So `BestOf` keeps the parts of the fastest repeat together with its total, in a `BestRun`.

The selection itself stays equivalent. The present code starts from `1e30` and takes `std::min`; the new code starts `seconds` at the same `1e30` and replaces the whole record when a repeat is strictly faster. On a tie the earlier repeat stays, which gives the same total. A failed repeat still returns `std::nullopt` at once, so a side that fails part of the way has no breakdown, just as it has no time now.

Parts must not nest, or the inner time would be counted twice and the remainder could become negative. On our side, unpacking and applying follow one another. In the reference, the archive read, the stream reads and the two apply branches are all siblings: `ApplyEntry` measures around `ApplyWithZstd` and `CopyWithCp`, and `ReferenceApply` does not measure around `ApplyEntry` itself. I state the rule in the comment on `Measure`, since the class does not enforce it.

The part names have to be honest about what they contain. `CopyWithCp` first writes the plain file and then runs cp, and the zstd branch probably writes its frame to the work folder before starting the tool. I call these parts "write plain copy + cp" and "write frame + zstd -d", so that nobody reads them as the pure cost of the child process. Splitting the writes out would mean passing the times one level deeper, and the question to answer first is which tool dominates.

Some time belongs to no part: checking the version, decoding names, testing whether the target exists, and destroying buffers. I print it as "other", computed as the total minus the sum of the parts. Leaving it out would make the percentages fall short of the whole without explanation. A large "other" would also be a useful sign that something expensive is not being measured.

With example times, if our fastest run takes 2.5 s, of which 1.0 s is unpacking and 1.5 s applying, and the reference takes 2.0 s, the present output gives 2.500 s, 2.000 s and a ratio of 1.25. The new output gives the same three figures, and below our total it adds "unpack" with 1.000 s and 40%, "apply" with 1.500 s and 60%, and "other" with about 0.000 s and 0%. The reader can see at once that applying is the larger share.

On the reference side, take a run of 2.0 s with 0.1 s reading the archive, 0.6 s in zlib, 0.9 s in the zstd branch and 0.3 s in the cp branch. At present only the 2.000 s appears. The new lines show 5%, 30%, 45% and 15%, and the remaining 0.1 s as "other" with 5%. The zlib figure is the sum over every name and content stream, because both calls use the same name.

Measuring must not disturb what it measures. Each call adds two clock readings and a search through at most four names, and the reference makes only a handful of such calls per archive entry. Next to starting a process or decompressing a file that is negligible. The overall clock in `BestOf` still encloses the whole call, so the total and the ratio mean what they mean now.

The part lines use a two-space indent and a 30-character name field, so their seconds line up with the totals, whose text I leave untouched. A run should confirm that the parts and "other" add up to the printed total within rounding, that "other" is never negative, and that the exit status still depends only on both results matching the new tree. The description at the top of the program also says what is printed, so it has to mention the breakdown.

@@ -2,8 +2,8 @@
 // and changed files) beside the same work done by reference tools on the
 // same bytes: zlib uncompress of every block of the archive, the zstd CLI
 // in patch-from mode for every diff, and cp for every new file. Prints the
-// best of three for both and their ratio; the goal is ours within 1.25x of
-// the reference.
+// best of three for both, where the time of that best run went, and their
+// ratio; the goal is ours within 1.25x of the reference.
 //
 // Run: bash scripts/bench-diff-deps.sh (installs the zstd CLI), then
 // build/bench/bench_patch_apply. The ~200 MiB installation is built in a
@@ -74,6 +74,61 @@
 
 using BenchSupport::Run;
 using BenchSupport::SecondsSince;
+
+// --- Time by part ------------------------------------------------------------
+
+// The seconds of one run by named part of the work, in the order the parts first ran.
+class PartTimes {
+ public:
+  // Runs the work, adds its time to the named part and returns its result. Measured parts must not
+  // nest: the inner time would be counted twice.
+  template <typename Work>
+  auto Measure(const std::string& name, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    Add(name, SecondsSince(start));
+    return result;
+  }
+
+  // One line per part with its share of the run's total, then the time that no part covers.
+  void Print(double total) const {
+    double rest = total;
+    for (const Part& part : m_parts) {
+      PrintLine(part.name, part.seconds, total);
+      rest -= part.seconds;
+    }
+    PrintLine("other", rest, total);
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    double seconds = 0;
+  };
+
+  void Add(const std::string& name, double seconds) {
+    for (Part& part : m_parts) {
+      if (part.name == name) {
+        part.seconds += seconds;
+        return;
+      }
+    }
+    m_parts.push_back({name, seconds});
+  }
+
+  // The name field is as wide as puts the seconds below those of the summary lines.
+  static void PrintLine(const std::string& name, double seconds, double total) {
+    std::printf("  %-30s %8.3f s  %3.0f%%\n", name.c_str(), seconds, 100 * seconds / total);
+  }
+
+  std::vector<Part> m_parts;
+};
+
+// The fastest run of one side: its whole time and the parts of that same run.
+struct BestRun {
+  double seconds = 1e30;
+  PartTimes parts;
+};
 
 // --- Test data ---------------------------------------------------------------
 
@@ -275,7 +330,7 @@
 }
 
 bool ApplyEntry(const fs::path& install, const fs::path& work, const std::wstring& name,
-                const Bytes& content) {
+                const Bytes& content, PartTimes& parts) {
   const fs::path relative = DataRelative(name);
   if (relative.empty()) return true;  // the lists are only uncompressed
   const std::string text = relative.string();
@@ -284,20 +339,26 @@
   // otherwise the content is copied under the name that still ends in ".diff".
   if (text.size() > diffSuffix.size() && text.ends_with(diffSuffix)) {
     const fs::path target = text.substr(0, text.size() - diffSuffix.size());
-    if (fs::exists(install / target)) return ApplyWithZstd(install, work, target, content);
-  }
-  return CopyWithCp(install, work, relative, content);
-}
-
-bool ReferenceApply(const fs::path& archive, const fs::path& install, const fs::path& work) {
-  const Bytes bytes = ReadFile(archive);
+    if (fs::exists(install / target))
+      return parts.Measure("write frame + zstd -d",
+                           [&] { return ApplyWithZstd(install, work, target, content); });
+  }
+  return parts.Measure("write plain copy + cp",
+                       [&] { return CopyWithCp(install, work, relative, content); });
+}
+
+bool ReferenceApply(const fs::path& archive, const fs::path& install, const fs::path& work,
+                    PartTimes& parts) {
+  const Bytes bytes = parts.Measure("read archive", [&] { return ReadFile(archive); });
   Reader reader{bytes};
+  // Name and content streams count towards the same part.
+  const auto readStream = [&] { return ReadBlockStream(reader); };
   const auto version = reader.ReadUint32();
   // The archive must begin with the expected format version.
   if (!version || *version != NolkPatch::kPatchArchiveFormatVersion) return false;
   // Each entry is a name block stream followed by a content stream.
   while (!reader.AtEnd()) {
-    const auto nameBlock = ReadBlockStream(reader);
+    const auto nameBlock = parts.Measure("zlib uncompress", readStream);
     if (!nameBlock) return false;
     std::wstring name;
     if (NolkPatch::DecodeNameBlock(nameBlock->data(), nameBlock->size(), name) !=
@@ -305,8 +366,8 @@
       return false;
     // No content stream is read for folder entries, so the next read is the next name block.
     if (NolkPatch::IsFolderEntryName(name)) continue;
-    const auto content = ReadBlockStream(reader);
-    if (!content || !ApplyEntry(install, work, name, *content)) return false;
+    const auto content = parts.Measure("zlib uncompress", readStream);
+    if (!content || !ApplyEntry(install, work, name, *content, parts)) return false;
   }
   return true;
 }
@@ -321,10 +382,13 @@
   fs::create_directories(work);
 }
 
-bool OursApply(const fs::path& archive, const fs::path& install, const fs::path& patch) {
+bool OursApply(const fs::path& archive, const fs::path& install, const fs::path& patch, PartTimes& parts) {
   // Unpacking goes into the work folder, and applying then reads the patch from there.
-  return NolkPatch::UnpackPatchArchive(Wide(archive), Wide(patch)) &&
-         NolkPatch::ApplyPatch(Wide(install), Wide(patch), L"NolkLauncher.exe");
+  const bool unpacked =
+      parts.Measure("unpack", [&] { return NolkPatch::UnpackPatchArchive(Wide(archive), Wide(patch)); });
+  return unpacked && parts.Measure("apply", [&] {
+    return NolkPatch::ApplyPatch(Wide(install), Wide(patch), L"NolkLauncher.exe");
+  });
 }
 
 // Every file of the new tree, byte for byte, in the installation.
@@ -343,15 +407,19 @@
 }
 
 template <typename Apply>
-std::optional<double> BestOf(const fs::path& oldTree, const fs::path& install, const fs::path& work,
-                             Apply apply) {
+std::optional<BestRun> BestOf(const fs::path& oldTree, const fs::path& install, const fs::path& work,
+                              Apply apply) {
   // Any failed repeat returns no time at all rather than a partial best.
-  double best = 1e30;
+  BestRun best;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     Restore(oldTree, install, work);
+    PartTimes parts;
     const auto start = std::chrono::steady_clock::now();
-    if (!apply()) return std::nullopt;
-    best = std::min(best, SecondsSince(start));
+    if (!apply(parts)) return std::nullopt;
+    const double seconds = SecondsSince(start);
+    // The parts are taken from the fastest run as a whole; the best of each part on its own would
+    // not add up to the printed time.
+    if (seconds < best.seconds) best = {seconds, parts};
   }
   return best;
 }
@@ -392,12 +460,15 @@
   // Ours reads the install path from these shared settings, so it is set before timing and reset
   // afterwards.
   NolkPatch::PatchSettings::Get().InstallPath = Wide(install);
-  const auto ours = BestOf(oldTree, install, work, [&] { return OursApply(archive, install, work); });
+  const auto ours = BestOf(oldTree, install, work, [&](PartTimes& parts) {
+    return OursApply(archive, install, work, parts);
+  });
   // This check must run before the reference's BestOf, which restores and overwrites the
   // installation.
   const bool oursCorrect = ours && MatchesNewTree(newTree, install);
-  const auto reference =
-      BestOf(oldTree, install, work, [&] { return ReferenceApply(archive, install, work); });
+  const auto reference = BestOf(oldTree, install, work, [&](PartTimes& parts) {
+    return ReferenceApply(archive, install, work, parts);
+  });
   const bool referenceCorrect = reference && MatchesNewTree(newTree, install);
   NolkPatch::SetPatchEngineCallbacks({});
   NolkPatch::PatchSettings::Get().Reset();
@@ -407,11 +478,14 @@
     std::printf("%s failed\n", ours ? "reference" : "ours");
     return 1;
   }
-  std::printf("ours (unpack + apply):           %8.3f s  %s\n", *ours, oursCorrect ? "ok" : "RESULT DIFFERS");
-  std::printf("reference (zlib + zstd -d + cp): %8.3f s  %s\n", *reference,
+  std::printf("ours (unpack + apply):           %8.3f s  %s\n", ours->seconds,
+              oursCorrect ? "ok" : "RESULT DIFFERS");
+  ours->parts.Print(ours->seconds);
+  std::printf("reference (zlib + zstd -d + cp): %8.3f s  %s\n", reference->seconds,
               referenceCorrect ? "ok" : "RESULT DIFFERS");
+  reference->parts.Print(reference->seconds);
   // For example 2.5 s against 2.0 s gives 1.25, just inside the goal.
-  std::printf("ratio ours / reference:          %8.2f  (goal <= 1.25)\n", *ours / *reference);
+  std::printf("ratio ours / reference:          %8.2f  (goal <= 1.25)\n", ours->seconds / reference->seconds);
   // Exit status is 0 only when both runs produced the new tree.
   return oursCorrect && referenceCorrect ? 0 : 1;
 }
